The version 4 board header is spelled out twice: once as a run of reads and once as a run of writes, and a comment asks that the two be kept matching by hand. If a field is added on one side or two fields of the same width are swapped, the code still compiles and saved layouts are misread. The limit of 100 for title, author and company is likewise repeated on both sides. I want the header's field order, and that limit, stated once for loading and saving. Files must load as they do today, and saved bytes must stay identical.

The board header is currently described by two functions that know nothing of each other. `ReadSettingsBody` performs one read per field, and `WriteSettings` performs one write per field. The only thing that ties them together is a comment saying that the order must match field by field.

That is a weak guarantee, because most header fields have the same width. `CopyDpi1` through `CopyColor2` are eight consecutive 32-bit integers. If someone swaps two of them in one function, the header keeps its length, nothing behind it shifts, and no bounds check notices.

A small example shows it. Suppose a board has `CopyOffsetX2` equal to 5 and `CopyOffsetY1` equal to 7. Today both sides use the order X1, X2, Y1, Y2, so the values come back as 5 and 7. If the writer alone put Y1 before X2, the file would load without complaint and the board would have 7 and 5. The code as it stands is correct, but nothing in it would prevent this.

The cure I want is a single list of fields that both directions walk. `VisitSettings` takes the settings and a callable, and hands the fields over in file order. Because the settings type is a template parameter, the reader gets mutable references and the writer gets const ones from the same list. Swapping two names in that list changes both directions together, so a round trip stays consistent, although the file format would of course still change.

What differs between the directions is only how one value is stored, and a small set of overloads covers that. The header consists of bytes, 32-bit integers, doubles and short strings once the four entries of `LayerVisible` and the two coordinates of `Origin` are listed individually. So four `ReadField` overloads and four `WriteField` overloads are enough. If a later field had a type that converts to none of them, the compiler would reject the call.

The order in which the pack is processed matters, since each read advances the stream. I call the overloads through a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as ordinary function arguments would not do, because their evaluation order is unspecified. With the fold, a header that breaks off in the middle is also still refused at the same field as now.

I considered a table of member pointers instead. It would work for the plain fields, but it cannot name `Origin.X` or a single entry of `LayerVisible`, so both directions would need extra overloads for the point and the array. Copying a packed struct is not an option either, because the settings hold `std::string` members and the file layer stores values field by field. Passing references keeps the list short and readable.

Version 3 has three peculiarities that must survive. Its boards carry no origin, so the list leaves out `Origin.X` and `Origin.Y` when `version3` is set. Its copy file names may claim more than the field holds, so the string overload of `ReadField` passes the flag on as the clamp argument of `ShortString`. Its layer visibility has no meaning, so it is overwritten with ones.

The overwrite of `LayerVisible` now happens after the whole header has been read instead of right after its four bytes. For a version 3 board that stores 0, 1, 1, 0, the present code reads these bytes and then sets 1, 1, 1, 1, and the new code ends with the same four ones. The difference in timing could only show if a later read threw, and then the board that `ReadBoard` is building is discarded anyway.

The object-list slot is a smaller case of the same split. The writer emits the four zero bytes itself, while on the reading side `ReadBoard` skips them before it calls `ReadSettingsBody`. I move the skip into the reading function and name it `ReadSettings`, so that both functions cover the complete stored header. The comment beside the 482 mentions `ReadSettingsBody` and its 478 bytes, so it has to be reworded. The value itself remains right: 490 bytes in version 4, less the 8 bytes of the origin.

In `LayoutBytes`, the current board's settings are copied so that both copy file names can be cut to `kMaxCopyFileName` before `WriteSettings` is called. `TByteWriter::ShortString` already cuts to the capacity it is given. For a name of 250 characters, the present code cuts to 200 and then writes a length byte of 200 and those 200 characters. Without the copy, the same call cuts the 250 to 200 and writes the same 201 bytes. The two branches therefore reduce to choosing between `doc.Cur` and `board.Settings`, and the name capacity is applied in one place for every board.

The project texts get a lighter treatment. Title, author and company are three consecutive short strings, and the literal 100 stands on both sides. If it changed on one side only, everything after the title would be misread. A shared constant, `kMaxProjectText`, removes that risk. A second field list for three lines would cost more than it explains, so I leave their order written out.

A test should pin the actual bytes, because a pure round trip would also pass if the common list had the wrong order. I would give each header field a distinct value and check offsets counted from the start of the header: the layer visibility at 42, the length byte of `CopyFile1` at 48, `CopyDpi1` at 450 and the origin at 482. One further case should have a current board whose `Cur` differs from its stored `Settings` and holds an overlong copy file name. A version 3 sample with an oversized name length and hidden layers would cover the special rules.

Callers should notice nothing. The benchmarks and the fuzz code use `LayoutBytes` and `ReadLayoutBytes`, and neither signature changes. The functions I rename or add are local helpers. The minimum block sizes stay as explicit numbers, so a future format version still has to review them, and the reworded comment says where the 482 comes from.

@@ -20,9 +20,10 @@
 
 namespace {
 
+constexpr size_t kMaxProjectText = 100; // title, author and company, each
 // Lower bounds for one board's bytes, used to refuse an impossible board count before any board is
-// parsed. The 482 is the version 3 header: the 4-byte slot plus the 478 bytes ReadSettingsBody
-// takes, 8 fewer than in version 4, which adds the origin.
+// parsed. The 482 is the version 3 header including its 4-byte slot: 8 bytes fewer than in version
+// 4, which adds the origin (see VisitSettings).
 constexpr size_t kMinBoardBlock4 = 31 + kStoredBoardHeaderSize + 4;
 constexpr size_t kMinBoardBlock3 = 31 + 482 + 4;
 constexpr size_t kMaxComment = 2000;
@@ -50,73 +51,49 @@
     h.Grid = TBoardSettings{}.Grid;
 }
 
-// Bytes 4..489 of the stored header (the object-list slot 0..3 is skipped by the caller).
-void ReadSettingsBody(TByteReader &in, TBoardSettings &h, bool version3) {
-  // The order of these reads is the file layout and must match WriteSettings field by field; one
-  // read too many or too few shifts everything behind it.
-  h.Width = in.I32();
-  h.Height = in.I32();
-  h.GroundPlane1 = in.U8();
-  h.GroundPlane2 = in.U8();
-  h.Grid = in.F64();
-  h.Zoom = in.F64();
-  h.ScrollX = in.I32();
-  h.ScrollY = in.I32();
-  h.ActiveLayer = in.I32();
-  for (auto &v : h.LayerVisible)
-    v = in.U8();
+// Hands the fields of the stored header behind the object-list slot (bytes 4..489) to `fields`.
+// This order is the file layout, for reading and writing alike; a field moved, added or left out
+// here shifts everything behind it in the file.
+template <class TSettings, class TFields>
+void VisitSettings(TSettings &h, bool version3, TFields &&fields) {
+  auto &layers = h.LayerVisible;
+  fields(h.Width, h.Height, h.GroundPlane1, h.GroundPlane2, h.Grid, h.Zoom);
+  fields(h.ScrollX, h.ScrollY, h.ActiveLayer, layers[0], layers[1], layers[2], layers[3]);
+  fields(h.CopyShown1, h.CopyShown2, h.CopyFile1, h.CopyFile2, h.CopyDpi1, h.CopyDpi2);
+  fields(h.CopyOffsetX1, h.CopyOffsetX2, h.CopyOffsetY1, h.CopyOffsetY2);
+  fields(h.CopyColor1, h.CopyColor2);
+  // Version 3 keeps one origin behind all the boards; ParseLayout reads it there and
+  // ReadLayoutBytes copies it into each board.
+  if (!version3)
+    fields(h.Origin.X, h.Origin.Y);
+}
+
+void ReadField(TByteReader &in, uint8_t &v, bool) { v = in.U8(); }
+void ReadField(TByteReader &in, int32_t &v, bool) { v = in.I32(); }
+void ReadField(TByteReader &in, double &v, bool) { v = in.F64(); }
+// Version 3 names may claim more than the field holds; they are cut to the 200 characters.
+void ReadField(TByteReader &in, std::string &v, bool version3) {
+  v = in.ShortString(kMaxCopyFileName, version3);
+}
+
+// Reads the whole stored header. The comma fold reads the fields strictly from left to right.
+void ReadSettings(TByteReader &in, TBoardSettings &h, bool version3) {
+  in.Skip(4); // object-list slot
+  VisitSettings(h, version3, [&](auto &...field) { (ReadField(in, field, version3), ...); });
   if (version3)
     h.LayerVisible = {1, 1, 1, 1}; // no meaning in version 3: every layer is shown
-  h.CopyShown1 = in.U8();
-  h.CopyShown2 = in.U8();
-  // Version 3 names may claim more than the field holds; they are cut to the 200 characters.
-  h.CopyFile1 = in.ShortString(kMaxCopyFileName, version3);
-  h.CopyFile2 = in.ShortString(kMaxCopyFileName, version3);
-  h.CopyDpi1 = in.I32();
-  h.CopyDpi2 = in.I32();
-  h.CopyOffsetX1 = in.I32();
-  h.CopyOffsetX2 = in.I32();
-  h.CopyOffsetY1 = in.I32();
-  h.CopyOffsetY2 = in.I32();
-  h.CopyColor1 = in.I32();
-  h.CopyColor2 = in.I32();
-  // Version 3 keeps one origin behind all the boards; ParseLayout reads it there and
-  // ReadLayoutBytes copies it into each board.
-  if (!version3) {
-    h.Origin.X = in.I32();
-    h.Origin.Y = in.I32();
-  }
-}
-
-// Writes the version 4 header in the order ReadSettingsBody reads it. The leading zeros fill the
-// slot that ReadBoard skips.
+}
+
+void WriteField(TByteWriter &w, uint8_t v) { w.U8(v); }
+void WriteField(TByteWriter &w, int32_t v) { w.I32(v); }
+void WriteField(TByteWriter &w, double v) { w.F64(v); }
+// A longer name is cut to the field by ShortString.
+void WriteField(TByteWriter &w, const std::string &v) { w.ShortString(v, kMaxCopyFileName); }
+
+// Writes the whole version 4 header. The leading zeros fill the slot that ReadSettings skips.
 void WriteSettings(TByteWriter &w, const TBoardSettings &h) {
   w.Zeros(4); // object-list slot
-  w.I32(h.Width);
-  w.I32(h.Height);
-  w.U8(h.GroundPlane1);
-  w.U8(h.GroundPlane2);
-  w.F64(h.Grid);
-  w.F64(h.Zoom);
-  w.I32(h.ScrollX);
-  w.I32(h.ScrollY);
-  w.I32(h.ActiveLayer);
-  for (uint8_t v : h.LayerVisible)
-    w.U8(v);
-  w.U8(h.CopyShown1);
-  w.U8(h.CopyShown2);
-  w.ShortString(h.CopyFile1, kMaxCopyFileName);
-  w.ShortString(h.CopyFile2, kMaxCopyFileName);
-  w.I32(h.CopyDpi1);
-  w.I32(h.CopyDpi2);
-  w.I32(h.CopyOffsetX1);
-  w.I32(h.CopyOffsetX2);
-  w.I32(h.CopyOffsetY1);
-  w.I32(h.CopyOffsetY2);
-  w.I32(h.CopyColor1);
-  w.I32(h.CopyColor2);
-  w.I32(h.Origin.X);
-  w.I32(h.Origin.Y);
+  VisitSettings(h, false, [&](const auto &...field) { (WriteField(w, field), ...); });
 }
 
 // Everything taken from a file before the document is touched. Fields that a version lacks, or
@@ -133,8 +110,7 @@
 std::unique_ptr<TPlatine> ReadBoard(TByteReader &in, int version) {
   auto board = std::make_unique<TPlatine>();
   board->Name = in.ShortString(kMaxBoardName);
-  in.Skip(4); // object-list slot
-  ReadSettingsBody(in, board->Settings, version == 3);
+  ReadSettings(in, board->Settings, version == 3);
   CheckSettings(in, board->Settings);
   ReadObjectList(in, version, board->Objects);
   // Clears the object number, so that an error found after the list is not blamed on an object.
@@ -190,9 +166,9 @@
     // Read on import as well, so a damaged trailer refuses the import too, although the project
     // texts are then not used.
     p.Current = in.I32();
-    p.Title = in.ShortString(100);
-    p.Author = in.ShortString(100);
-    p.Company = in.ShortString(100);
+    p.Title = in.ShortString(kMaxProjectText);
+    p.Author = in.ShortString(kMaxProjectText);
+    p.Company = in.ShortString(kMaxProjectText);
     const int32_t len = in.I32();
     // Must come before the cast to size_t below, which would turn -1 into an enormous length.
     if (len < 0)
@@ -383,21 +359,15 @@
     w.ShortString(board.Name, kMaxBoardName);
     // The current board's live settings are in doc.Cur, and its own copy may be behind. The
     // document is const here, so they are taken from there directly.
-    if (static_cast<int>(b) == doc.CurrentBoard) {
-      TBoardSettings h = doc.Cur;
-      h.CopyFile1 = h.CopyFile1.substr(0, kMaxCopyFileName);
-      h.CopyFile2 = h.CopyFile2.substr(0, kMaxCopyFileName);
-      WriteSettings(w, h);
-    } else {
-      WriteSettings(w, board.Settings);
-    }
+    const bool live = static_cast<int>(b) == doc.CurrentBoard;
+    WriteSettings(w, live ? doc.Cur : board.Settings);
     WriteObjectList4(w, board.Objects);
   }
   // No current board (-1) is written as 0, since the reader refuses a negative index.
   w.I32(std::max(doc.CurrentBoard, 0));
-  w.ShortString(doc.ProjectTitle, 100);
-  w.ShortString(doc.ProjectAuthor, 100);
-  w.ShortString(doc.ProjectCompany, 100);
+  w.ShortString(doc.ProjectTitle, kMaxProjectText);
+  w.ShortString(doc.ProjectAuthor, kMaxProjectText);
+  w.ShortString(doc.ProjectCompany, kMaxProjectText);
   // Cut to 2000 bytes, the longest comment the reader accepts; the length written is that of the
   // cut text.
   const std::string comment = doc.ProjectComment.substr(0, kMaxComment);
